A tone curve with three or more points whose last point lies left of 255 can dip past that point, so brighter input comes out darker. Past its last point such a curve should hold that point's value, as it already does before its first point.

For curves with more than two points, `evaluate` looks for the first point to the right of `x`. When there is none, `i` stays at `n - 1` and `curveSegmentValue` is asked for the last segment at an `x` beyond its right end. The cubic is then extended outside the range it was built for, where nothing constrains its shape. The final `qBound` keeps the result within 0 to 255, but it does not stop the curve from turning back. Before the first point the behaviour is different: `i` is 0, both segment ends are the same point, and the curve stays flat at that point's y.

Take the points (0,0), (100,200) and (200,220). At `x` = 200 the present code gives 220, but at 230 it gives about 213.7, and at 255 again about 213.7. The brightest input therefore ends up darker than input at the last point. With the value held, 200, 230 and 255 all give 220. A curve whose last point is at 255 has no such stretch in the 0 to 255 range: (0,0), (128,160), (255,255) at 255 gives 255 before and after.

I handle both outer sides in `evaluate`, ahead of the search, so that the rule is stated once and `curveSegmentValue` only sees an `x` inside its segment. Extending along the end slope instead would also avoid the cubic's bend, but a falling last segment would keep falling, and it would not match the flat start. The two-point line stays as it is, since it deliberately continues beyond its points and an existing test expects 300 from it unclamped. The left comparison is a strict `<`, so when the first points share an `x`, input exactly there still takes the later point's y. The right one is `>=`, which gives the last y, just as the cubic does at its end.

The search can now start at index 1, and the comment on the `delta` check has to change because `x` before the first point no longer arrives there. I keep the check itself, as it still protects the division. Saved settings with a last point short of 255 will probably render their highlights differently, which is the purpose. A test should pin 220 at 200, 230 and 255 for the curve above, and the flat value before a first point that lies right of 0.

@@ -40,9 +40,7 @@
     const bool first = qBound(0, i - 2, last) == qBound(0, i - 1, last);
     const bool lastSegment = qBound(0, i + 1, last) == qBound(0, i, last);
     const double delta = b.x() - a.x();
-    // Covers x before the first point, where i is 0 and both ends are the same point: the curve
-    // stays flat at that point's y. Points sharing an x end here too, before the division by
-    // delta.
+    // Points sharing an x leave no width to divide by, so the later point's y is the value.
     if (delta <= 0.0)
         return b.y();
     // The inner control heights lie a third of the way in, following the slope between the points
@@ -146,10 +144,17 @@
         // (255,255) at 100 give -25500 / -255 = 100.
         return ((x - p1.x()) * p0.y() - (x - p0.x()) * p1.y()) / (p0.x() - p1.x());
     }
-    // Finds the first point to the right of x. Past the last point the final segment is extended,
-    // and the clamp below bounds the result.
+    // Outside its points the curve stays flat at the nearer end point's y. The cubic of the last
+    // segment is not extended: it can bend back there and turn brighter input darker. For (0,0),
+    // (100,200), (200,220) it would fall from 220 at x = 200 to about 213.7 at x = 230.
+    if (x < points.first().x())
+        return qBound(0.0, points.first().y(), 255.0);
+    if (x >= points.last().x())
+        return qBound(0.0, points.last().y(), 255.0);
+    // Finds the first point to the right of x, which is never the first point of the list. The
+    // clamp below bounds a segment that overshoots between its points.
     int i = n - 1;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 1; k < n; ++k) {
         if (x < points.at(k).x()) {
             i = k;
             break;
